The DesktopIdentity tests leave much of the class's documented behaviour unchecked. After a malformed file is replaced, they only require that a ".damaged" file exists, so losing the player's old text, or keeping a new id that changes on the next launch, would go unnoticed. Please check that the old text survives, and that the replacement is private and stays the same. Please also cover the shortest accepted length, rejected characters, freshly made ids, and the empty result when no id can be kept. The id opens the player's backup, so regressions here cost progress.

The malformed-file loop writes a bad text, calls loadOrCreate() and then asks two things: whether the returned id is valid, and whether a file with the ".damaged" suffix exists. Both are necessary, but together they describe very little. The header promises that a malformed file is moved aside, which means that its text is still there for someone to recover. Existence alone does not show that.

Take the contents "abc123". Under the present checks, an implementation that creates an empty ".damaged" file and discards "abc123" passes. So does one that returns a valid id without writing it to disk, because the loop never loads a second time. With the new checks, the first implementation fails because the damaged file reads as "" instead of "abc123", and the second fails because the next loadOrCreate() returns something other than id. I also want the replacement's mode to be 0600, since the header says that a made id is readable by the user alone, and a replacement is a made id too.

Those checks need the text of a file and its permission bits, so I put two small static helpers in the fixture, contentsOf() and permissionsOf(). The first-use test already does the stat call and the mask inline, and repeating that in the loop would mean a second struct and a second explanation of 0777. It is simpler to move that logic into the helper and let both tests call it. The explanation of the mask moves with it.

There is one trap in that move. The inline version asserts that stat succeeds before it looks at the mode, and a helper that returns a number cannot assert in the same way. I return 0 when stat fails, which can never equal 0600, and I keep a separate ASSERT_TRUE on the file's existence in the first-use test, so a missing file still stops that test at once. In a similar way, contentsOf() returns an empty string for a missing file, which would make the "" contents look preserved even if nothing had been moved. For that reason the existence check in the loop has to stay beside the new comparison.

The rule for valid ids deserves direct checks, because the tests around these lines pass isValid() only ids that loadOrCreate() has just returned. The header gives the rule as at least MIN_LENGTH characters, letters and digits only. MIN_LENGTH is 20, so a string of 20 letters must be accepted and one of 19 refused. An implementation that wrote a strict comparison by mistake would refuse the 20-letter string, yet it would still accept a made id of 32 characters, so today's assertions would not catch it.

For the characters, I append one bad character to the shortest valid string, so the length is 21 and cannot be the reason for refusal. The characters I choose are the ASCII neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A space joins them. An off-by-one in a hand-written range test would show up at exactly these characters. I leave out line ends, because trimming them belongs to reading a file, and this test is about isValid() alone.

makeId() is public and documented as giving LENGTH letters and digits, so I check the size, the validity and that two calls differ. Two equal results from 32 random characters are too unlikely to make the last check flaky. I do not try to measure randomness beyond that, since a statistical test here would add noise without catching a realistic mistake.

The last promise is that loadOrCreate() returns an empty string when no id could be kept. Removing write permission from a directory is the obvious way to provoke this, but it has no effect when the tests run as root, as they often do in containers. Instead I place a regular file where the data directory should be. No file can be created beneath a regular file, whoever the user is. I rely on the header's wording for the result, which should mean an empty string and not an exception from a directory call. I also check that the file in the way still has its text, because moving it aside would be surprising.

All of this stays within what the header declares, so no production code has to change. The opening comment should mention the two new subjects, valid ids and the case where none can be kept. I add the iterator and string headers because the fixture now uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the player id that the desktop build keeps in a file: it is made on first use, read back
- * later, and replaced when the file is malformed. Each test works in a temporary directory of its
+ * later, and replaced when the file is malformed. Also checks which ids count as valid, and that
+ * none is given when none can be kept. Each test works in a temporary directory of its
  * own, which loadOrCreate() has to create when it is absent.
  */
 #include "platform/ext/DesktopIdentity.hpp"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -27,6 +30,17 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole text of a file; empty as well when there is no such file.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The permission bits of a file, or 0 when there is no such file. The mask drops the file type
+    // that st_mode also carries.
+    static unsigned permissionsOf(const fs::path& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
     fs::path dir;
 };
 
@@ -35,10 +49,8 @@
     EXPECT_TRUE(DesktopIdentity::isValid(id)) << id;
     EXPECT_GE(id.size(), 20u);
     EXPECT_EQ(DesktopIdentity::loadOrCreate(dir), id) << "the same on every launch";
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / DesktopIdentity::FILE_NAME).c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "readable by the user alone";
+    ASSERT_TRUE(fs::exists(dir / DesktopIdentity::FILE_NAME));
+    EXPECT_EQ(permissionsOf(dir / DesktopIdentity::FILE_NAME), 0600u) << "readable by the user alone";
 
     // Another installation with the file copied over signs in as the same player.
     const auto other = dir / "other";
@@ -49,6 +61,31 @@
 
 TEST_F(DesktopIdentityTest, EveryUserGetsADifferentId) {
     EXPECT_NE(DesktopIdentity::loadOrCreate(dir / "a"), DesktopIdentity::loadOrCreate(dir / "b"));
+}
+
+TEST_F(DesktopIdentityTest, AValidIdIsLongEnoughAndHasLettersAndDigitsOnly) {
+    const std::string shortest(DesktopIdentity::MIN_LENGTH, 'a');
+    EXPECT_TRUE(DesktopIdentity::isValid(shortest));
+    EXPECT_FALSE(DesktopIdentity::isValid(shortest.substr(1))) << "one character short";
+    // Apart from the space, these are the ASCII neighbours of the digits and of both alphabets.
+    for (const char refused : {'/', ':', '@', '[', '`', '{', ' '})
+        EXPECT_FALSE(DesktopIdentity::isValid(shortest + refused)) << "'" << refused << "'";
+}
+
+TEST_F(DesktopIdentityTest, MadeIdsHaveFullLengthAndDiffer) {
+    const auto id = DesktopIdentity::makeId();
+    EXPECT_EQ(id.size(), DesktopIdentity::LENGTH);
+    EXPECT_TRUE(DesktopIdentity::isValid(id)) << id;
+    EXPECT_NE(DesktopIdentity::makeId(), id);
+}
+
+TEST_F(DesktopIdentityTest, NoIdIsGivenWhenNoneCanBeKept) {
+    // A regular file in place of the data directory stops every user, root included.
+    fs::create_directories(dir);
+    const auto taken = dir / "taken";
+    std::ofstream(taken) << "not a directory";
+    EXPECT_EQ(DesktopIdentity::loadOrCreate(taken), "");
+    EXPECT_EQ(contentsOf(taken), "not a directory") << "the file in the way is left alone";
 }
 
 TEST_F(DesktopIdentityTest, AMalformedFileIsKeptAsideAndReplaced) {
@@ -68,7 +105,11 @@
         std::ofstream(dir / DesktopIdentity::FILE_NAME) << c.contents;
         const auto id = DesktopIdentity::loadOrCreate(dir);
         EXPECT_TRUE(DesktopIdentity::isValid(id)) << c.label;
-        EXPECT_TRUE(fs::exists(dir / (std::string(DesktopIdentity::FILE_NAME) + ".damaged"))) << c.label;
+        const auto damaged = dir / (std::string(DesktopIdentity::FILE_NAME) + ".damaged");
+        EXPECT_TRUE(fs::exists(damaged)) << c.label;
+        EXPECT_EQ(contentsOf(damaged), c.contents) << c.label;
+        EXPECT_EQ(permissionsOf(dir / DesktopIdentity::FILE_NAME), 0600u) << c.label;
+        EXPECT_EQ(DesktopIdentity::loadOrCreate(dir), id) << c.label << ": the new id is kept";
     }
     // A hand-copied file with a line end still reads as its id.
     fs::remove_all(dir);
